A host can name a table with its schema in front, as in "dbo.MA_CUENTAS" or "[dbo].MA_CUENTAS". The search box compares the whole text, so such a name misses rules written for the plain name: its columns, extra condition, salesman restriction, direct-add task and the name shown to the operator. A table named with the dbo schema, in either spelling and any case, should be treated like the same table without it, and the search should still read the qualified table. Names that stand for a search and not for a table, such as FECHA or TC, should stay unavailable when qualified.

ElegirColumnas takes the name a host gives, trims it with vb::Trim, stores the result in config.tabla and passes that same text to the rules. Trimming is the only normalisation. The first tests compare the full text with "VT_CLIENTES_TEL", "V_TA_Cpte" and "TA_COMPROBANTES", the loop after them compares it with each rule's list of names, and reglaPorPrefijo looks at how it begins. A schema in front of the name therefore makes the text different for the full-name comparisons, although the database would read the same table.

The cause is that one string has two jobs. It is the key that selects a rule, and it is also the text that ends up in the search statement. For the first job the schema is noise. For the second job it is information that the host gave on purpose. As long as both jobs share config.tabla without any separation, a qualified name cannot satisfy both.

The same weakness continues after the columns are chosen. AgregarCondicion compares config.tabla with "MA_CUENTAS" and its two variants, RestringeVendedor compares it with "VT_PROVEEDORES" and "VT_CLIENTES", and EsTablaArticulos and EsTablaMantenimientos trim but do nothing more. TareaDeAlta and NombreParaOperador use the text exactly as it arrives. Correcting only the column choice would be worse than leaving it alone, because a customer search could then become available without its salesman restriction. Every function that asks about a name has to agree on what the name is.

Take "dbo.MA_CUENTAS" in AgregarCondicion. Today condicionExtra is cleared, the comparison with "MA_CUENTAS" fails because of the four leading characters, no other branch matches, and the condition stays empty. Accounts that are no longer active would then appear in the results. With the schema set aside, the comparison sees "MA_CUENTAS" and condicionExtra becomes " and Dada_De_Baja = 0 ", while config.tabla remains "dbo.MA_CUENTAS".

A second example is "dbo.V_TA_VENDEDORES". TareaDeAlta returns an empty text for it now, and the header says that an empty text means no task grants direct adds. NombreParaOperador returns it whole, because it begins with none of the four listed prefixes. Afterwards the first function returns "D010160" and the second returns "VENDEDORES", exactly as for the plain name.

The simplest remedy would be to delete the schema in ElegirColumnas and store the plain name. I prefer not to, because an unqualified name is resolved through the default schema of the connected user, so dropping what the host wrote could select another object. It would not be sufficient either: the host's text also goes directly to EsTablaArticulos, which decides whether a setting switches the article search off. That function has to understand a qualified name in any case.

Writing each rule name a second time with "dbo." in front is the other option the code suggests. It would double the lists and would still fail for the rules that build a column name from the rest of the table name, which probably count characters from the start. Splitting the name once, before any rule sees it, lets those rules stay as they are. So separarEsquema returns the qualifier and the remainder as two strings, and sinEsquema gives only the remainder to the functions that merely answer a question.

In ElegirColumnas I want the rules to run while config.tabla holds the plain name, and the qualifier to go back in front when they finish. Some rules rename config.tabla, probably after testing how it begins, and they can only do that correctly if the schema is absent at that moment. This is why the rule sequence moves into its own function, aplicarReglas. It has several early returns, and with a single caller around it the qualifier is restored in one place whichever return is taken.

The qualifier also goes back when no rule applies. The config then names the table as the host gave it, trimmed, which is what it holds today for an unknown name. The calendar flag is still reset before any rule runs, and the early reset keeps its purpose: only the "FECHA" rule leaves it on.

Some accepted names are not tables. "VT_CLIENTES_TEL" starts a telephone search over a derived table, "FECHA" asks for the calendar, and "TC", "SERIE" and "MPAGO" are short names that point to other tables. A schema in front of any of these has no meaning, and prepending it to a derived table would produce an invalid statement. When a qualifier is present and the remainder is one of these five names, ElegirColumnas therefore returns false without trying the rules. Unqualified, they work as before.

"MA_CUENTAS_CAJAYBANCO" and "MA_CUENTAS/SOLOIMPUTABLES" are different, because AgregarCondicion turns both into a restricted search of MA_CUENTAS. Here a schema does make sense, since it belongs to the table that is finally read. Both assignments therefore become esquema + "MA_CUENTAS", so "dbo.MA_CUENTAS/SOLOIMPUTABLES" ends as "dbo.MA_CUENTAS" with the same condition as the plain form. With no qualifier, esquema is empty and the result is "MA_CUENTAS", as it is now.

I accept the two usual spellings, "dbo." and "[dbo].", compared without case like the rest of the names here. Brackets around the table itself stay in the remainder, because the rules treat names that begin with a bracket on their own terms, and "dbo.[MA_CAJAS]" should get whatever "[MA_CAJAS]" gets. The qualifier keeps the host's spelling, so "DBO.MA_CUENTAS" is searched under that text. A bare "dbo." leaves an empty remainder, which matches no rule and is not searchable.

Callers that pass plain names get the same results, since separarEsquema then returns an empty qualifier and the untouched name. For qualified names, other parts of the program that ask EsTablaArticulos about config.tabla, such as the one that builds the statements, now get a yes for "dbo.V_MA_ARTICULOS". That is the right answer, but whether anything else there compares the table text directly still has to be checked. The comments that describe the trimmed name, and the one saying that a name without a prefix is returned unchanged, need new wording.

Tests should pin equality with the plain name instead of repeating every rule. For a few names, the qualified and plain forms should give the same columns and condition, and the table should differ only by the qualifier. I would include "dbo.VT_CLIENTES" for the salesman restriction, " dbo.v_ma_articulos " for trimming together with case, and "[dbo].MA_CUENTAS_CAJAYBANCO" for the rename. "dbo.FECHA" should return false with calendario false, next to "FECHA", which still turns it on.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the table name a search box is given, which columns hold the code and the
  * description. It can also set which table is searched instead, whether a calendar replaces the
- * search, and an extra condition. ElegirColumnas trims the name and tries two special names. It
- * then tries the exact-name rules in order, comparing without case, and falls back to the prefix
- * rules. AgregarCondicion then works on the resulting config and may rename its table again. The
- * remaining functions answer fixed questions about a table name.
+ * search, and an extra condition. ElegirColumnas trims the name, sets a "dbo" schema before it
+ * aside and tries two special names. It then tries the exact-name rules in order, comparing without
+ * case, and falls back to the prefix rules; the schema goes back in front of the table searched.
+ * AgregarCondicion then works on the resulting config and may rename its table again. The remaining
+ * functions answer fixed questions about a table name. All of them look past the schema.
  */
 #include "codesearch/ReglasBusqueda.h"
 
@@ -39,6 +40,34 @@
 bool empieza(const QString& tabla, const char* prefijo)
 {
     return tabla.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// A table name and the schema written before it, dot included; `esquema` is empty without one.
+struct NombreCalificado {
+    QString esquema;
+    QString nombre;
+};
+
+// The schema is compared without case and kept as written: "DBO.TA_IVA" gives "DBO." and "TA_IVA".
+// Brackets around the table itself stay in the name, since the "[MA" rules look for them.
+NombreCalificado separarEsquema(const QString& tabla)
+{
+    for (const char* esquema : {"dbo.", "[dbo]."}) {
+        if (empieza(tabla, esquema)) {
+            const auto largo = static_cast<qsizetype>(qstrlen(esquema));
+            return {tabla.left(largo), tabla.mid(largo)};
+        }
+    }
+    return {QString(), tabla};
+}
+
+QString sinEsquema(const QString& tabla) { return separarEsquema(tabla).nombre; }
+
+// Names that stand for a kind of search and not for a table of the database, so that no schema can
+// qualify them.
+bool esNombreSinTabla(const QString& nombre)
+{
+    return es(nombre, {"VT_CLIENTES_TEL", "SERIE", "MPAGO", "TC", "FECHA"});
 }
 
 void columnas(ConfiguracionBusqueda& config, const QString& codigo, const QString& descripcion)
@@ -225,18 +254,14 @@
         if (empieza(tabla, "MV_PRO")) columnas(config, "ID", "ASUNTO");
         return true;
     }
-    // No rule applies. By now the config's table already holds the trimmed name.
+    // No rule applies. By now the config's table already holds the trimmed name without its schema.
     return false;
 }
 
-}  // namespace
-
-bool ElegirColumnas(const QString& tabla, QString& tablaLlamador, const QString& cuenta, ConfiguracionBusqueda& config)
-{
-    const QString nombre = vb::Trim(tabla);
-    config.tabla = nombre;
-    // Reset on every call, so that only the "FECHA" rule leaves a calendar on.
-    config.calendario = false;
+// Tries the rules on `nombre`, which has neither outer blanks nor a schema. The config's table
+// holds the same name, so a rule can test or rename it without looking for a schema.
+bool aplicarReglas(const QString& nombre, QString& tablaLlamador, const QString& cuenta, ConfiguracionBusqueda& config)
+{
     if (es(nombre, {"VT_CLIENTES_TEL"})) return busquedaPorTelefono(cuenta, config);
     if (es(nombre, {"V_TA_Cpte", "TA_COMPROBANTES"})) {
         columnas(config, "Codigo", "Descripcion");
@@ -250,19 +275,36 @@
     return reglaPorPrefijo(nombre, config);
 }
 
+}  // namespace
+
+bool ElegirColumnas(const QString& tabla, QString& tablaLlamador, const QString& cuenta, ConfiguracionBusqueda& config)
+{
+    const auto [esquema, nombre] = separarEsquema(vb::Trim(tabla));
+    config.tabla = nombre;
+    // Reset on every call, so that only the "FECHA" rule leaves a calendar on.
+    config.calendario = false;
+    // "TC" can be searched, but "dbo.TC" names no table.
+    const bool admitida = esquema.isEmpty() || !esNombreSinTabla(nombre);
+    const bool disponible = admitida && aplicarReglas(nombre, tablaLlamador, cuenta, config);
+    // The search reads the table in the schema the host gave. It goes back even when no rule
+    // applies, so that the config then holds the given name.
+    config.tabla.prepend(esquema);
+    return disponible;
+}
+
 void AgregarCondicion(ConfiguracionBusqueda& config)
 {
     // Cleared first, so each call builds the condition from the current table alone. That table is
-    // the one ElegirColumnas left, before any renaming done here.
+    // the one ElegirColumnas left, before any renaming done here; a renamed table keeps its schema.
     config.condicionExtra.clear();
-    const QString& tabla = config.tabla;
+    const auto [esquema, tabla] = separarEsquema(config.tabla);
     if (es(tabla, {"MA_CUENTAS_CAJAYBANCO"})) {
-        config.tabla = "MA_CUENTAS";
+        config.tabla = esquema + "MA_CUENTAS";
         config.condicionExtra = "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1";
     } else if (es(tabla, {"MA_CUENTAS"})) {
         config.condicionExtra = " and Dada_De_Baja = 0 ";
     } else if (es(tabla, {"MA_CUENTAS/SOLOIMPUTABLES"})) {
-        config.tabla = "MA_CUENTAS";
+        config.tabla = esquema + "MA_CUENTAS";
         config.condicionExtra =
             " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR MEDIODEPAGO = "
             "'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ";
@@ -279,13 +321,20 @@
 
 bool RestringeVendedor(const ConfiguracionBusqueda& config)
 {
-    return es(config.tabla, {"VT_PROVEEDORES", "VT_CLIENTES"});
-}
-
-// The name is trimmed before comparing, so " v_ma_articulos " counts as the articles' table.
-bool EsTablaArticulos(const QString& tabla) { return vb::SameText(vb::Trim(tabla), kTablaArticulos); }
-
-bool EsTablaMantenimientos(const QString& tabla) { return vb::SameText(vb::Trim(tabla), kTablaMantenimientos); }
+    return es(sinEsquema(config.tabla), {"VT_PROVEEDORES", "VT_CLIENTES"});
+}
+
+// The name is trimmed and its schema left out before comparing, so " v_ma_articulos " and
+// "dbo.V_MA_ARTICULOS" both count as the articles' table.
+bool EsTablaArticulos(const QString& tabla)
+{
+    return vb::SameText(sinEsquema(vb::Trim(tabla)), kTablaArticulos);
+}
+
+bool EsTablaMantenimientos(const QString& tabla)
+{
+    return vb::SameText(sinEsquema(vb::Trim(tabla)), kTablaMantenimientos);
+}
 
 QString TareaDeAlta(const QString& tabla)
 {
@@ -296,22 +345,24 @@
         "V_TA_MotivoStock", "V_TA_MotivoVta",   "V_TA_Origen",        "V_TA_Rubros",     "V_TA_STATUS",
         "V_TA_Tecnicos",    "V_TA_TIPOACEITES", "V_TA_TipoArticulo",  "V_TA_Unidad",     "V_TA_UnidadNegocio",
     };
-    // Every listed general table, matched without case, shares one task code. A table not listed
-    // and without a rule below gives an empty text.
-    if (tablasGenerales.contains(tabla, Qt::CaseInsensitive)) return "D010301";
-    if (EsTablaMantenimientos(tabla)) return "D010180";
-    if (es(tabla, {"V_TA_VENDEDORES"})) return "D010160";
+    // Every listed general table, matched without case or schema, shares one task code. A table not
+    // listed and without a rule below gives an empty text.
+    const QString nombre = sinEsquema(tabla);
+    if (tablasGenerales.contains(nombre, Qt::CaseInsensitive)) return "D010301";
+    if (EsTablaMantenimientos(nombre)) return "D010180";
+    if (es(nombre, {"V_TA_VENDEDORES"})) return "D010160";
     return {};
 }
 
 QString NombreParaOperador(const QString& tabla)
 {
-    // The first matching prefix is removed: "V_TA_Rubros" gives "Rubros" and "MA_CLIENTES" gives
-    // "CLIENTES". A name with no listed prefix is returned unchanged.
+    // The schema is left out and then the first matching prefix: "V_TA_Rubros" gives "Rubros" and
+    // "dbo.MA_CLIENTES" gives "CLIENTES". A name with neither is returned unchanged.
+    const QString nombre = sinEsquema(tabla);
     for (const char* prefijo : {"v_ta_", "v_ma_", "ta_", "ma_"}) {
-        if (empieza(tabla, prefijo)) return tabla.mid(static_cast<qsizetype>(qstrlen(prefijo)));
-    }
-    return tabla;
+        if (empieza(nombre, prefijo)) return nombre.mid(static_cast<qsizetype>(qstrlen(prefijo)));
+    }
+    return nombre;
 }
 
 }  // namespace ReglasBusqueda
